When several reminders are due together, for example after a laptop wakes up, they are shown one after another from copies taken at the start. If the game comes back and withdraws or reschedules its reminders meanwhile, the ones still waiting appear anyway, with their old text. Quitting also waits until the whole batch has been shown.

A reminder whose turn has not come should follow the schedule as it stands at that moment: not shown if withdrawn or moved later, and shown with its new text if replaced but still due. It should stay in the schedule until its turn. Quitting should drop the rest of the batch. Order and daily repetition stay as they are.

ShowDue works in two phases today. Under mutex_ it walks scheduled_, copies every entry with fireTime not later than now into the local vector due, and either erases the entry or moves it on by whole days. Then it releases the lock and passes each copy to notifier_->Show. From that point the second phase has no link to scheduled_ at all.

That matters because the second phase can take time. The comment above the loop says that the daemon may take a moment, and a batch of several reminders multiplies that moment. Reminders exist only while the game is in the background, and the game withdraws them when it returns. A player who opens the laptop and goes straight to the game can therefore trigger the withdrawal exactly while overdue reminders are being shown.

Take three one-shot reminders with ids 1, 2 and 3, fire times 900, 950 and 1000, and a call to ShowDue(1000). Suppose CancelAll runs on another thread while Show is busy with id 1. In the present code all three entries have already been erased from scheduled_, so CancelAll clears an empty vector and has no effect on the batch. Ids 2 and 3 still appear, and if every Show succeeds the call returns 3.

Replacing a reminder has the same flaw in a less obvious form. If id 2 is rescheduled to 2000 during that first Show, the present code shows the old copy of id 2 now and keeps the new entry for later, so the player gets it twice. If the replacement is still due but has different text, the old text appears first and the new text follows in a later call.

The cause is that an entry is taken out of the schedule too early. What I want is to claim each reminder at the moment its turn comes, under the lock, and to release the lock again before calling Show. Holding mutex_ for the whole batch would also prevent the race, but then Schedule and Cancel would block on the daemon, which the existing comment explicitly rules out. With a claim per reminder the lock is held only for a short search and an erase or a date step.

The simplest loop would look for any due entry, claim it and repeat until none is left. I prefer to collect the due ids first and then claim them one by one. A loop without a fixed list could keep running if something schedules already due reminders as fast as they are shown, for instance a notifier that schedules from inside Show. A list of ids bounds the call by what was due when it began, and whatever is added later waits for the next call. It also keeps the order of scheduled_, which is the order the copies have now.

An id is a sufficient key, because Schedule erases any entry with the same id before it appends the new one, so at most one entry matches. The claim looks the id up and gives an empty result if the entry is gone or if its fireTime is now greater than now. Otherwise it returns a copy of the current entry, so a replacement that is still due is shown with its new title and text. In the example with CancelAll, ids 2 and 3 are no longer found, only id 1 appears, and the call returns 1.

Daily reminders keep their arithmetic; the step only moves into the claim. For a daily entry with fireTime 100000 and now at 300000, the loop passes 186400 and 272800 and stops at 359200, both today and afterwards, and the reminder is shown once. The difference appears when the entry is replaced before its turn by one that fires at 400000. The present code shows the old copy anyway, while the claim sees 400000 > 300000, skips it and leaves 400000 untouched.

One consequence is visible to callers. A one-shot reminder that waits for its turn now remains in scheduled_, so Scheduled() still reports it until it is claimed, and a waiting daily reminder still has its old fireTime. I think this is the more honest answer, since the reminder has not been shown yet and can still be withdrawn. Once ShowDue returns without interference, the schedule is the same as before: one-shots are gone and daily entries lie after now.

Shutdown benefits from the same structure. The destructor sets stopping_ under mutex_ and then joins the timer thread, but ShowDue never looks at stopping_, so the join has to wait for every remaining Show. If ShowDue checks the flag under the lock before each claim, the destructor waits for the Show in progress but not for the rest of the batch. The dropped reminders are no real loss, because the schedule lives in the process and ends with it.

RunTimer needs no new logic. It already unlocks before calling ShowDue and locks again afterwards, so the shorter locks inside ShowDue cannot deadlock against it. The unlock now has a second purpose, though, since the game may change the schedule between two reminders of one batch, and a short comment there should say so. Two overlapping ShowDue calls are safe as well: whichever claims a due id first erases it or moves it past its own now, and if both use the same now the other call skips it.

Failure handling should not change by accident. With no notifier, or when Show returns false, a due one-shot is retired without being counted, and the claim happens before either condition is evaluated, so that remains true. I do not want to keep failed reminders for another attempt, because a desktop without a daemon would then try them again and again. Existing tests rely on the returned counts, including 0 before 19:30 on the following day and 2 a day later, and the comparison with now is unchanged.

New tests can be deterministic without the timer thread, using a notifier whose Show calls back into the service. This is safe because Show runs outside the lock. One case should cancel everything from the first Show and expect a count of 1. Another should replace the second reminder, once with a later time and once with new text that is still due, and check both what appears and what Scheduled() returns. A third should schedule an already due reminder from inside Show and check that it waits for the next ShowDue call.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace Morvik::Spider::Services {
+
+namespace {
+
+// The ids of what is due at `now`, in the order of the schedule.
+std::vector<int> DueIds(const std::vector<ScheduledNotification>& scheduled, std::time_t now) {
+    std::vector<int> ids;
+    for (const auto& n : scheduled) {
+        if (n.fireTime <= now)
+            ids.push_back(n.id);
+    }
+    return ids;
+}
+
+// Takes notification `id` for showing: a single one leaves the schedule, a daily one moves to
+// its next time after `now`. Empty when it has been withdrawn meanwhile, or replaced by one
+// that is not due yet.
+std::optional<ScheduledNotification> ClaimDue(std::vector<ScheduledNotification>& scheduled,
+                                              int id, std::time_t now) {
+    auto it = std::find_if(scheduled.begin(), scheduled.end(),
+                           [&](const auto& n) { return n.id == id; });
+    if (it == scheduled.end() || it->fireTime > now)
+        return std::nullopt;
+    ScheduledNotification claimed = *it;
+    if (it->repeatsDaily) {
+        // Several missed days (a suspended laptop) show once, not once per day.
+        while (it->fireTime <= now)
+            it->fireTime += 24 * 60 * 60;
+    } else {
+        scheduled.erase(it);
+    }
+    return claimed;
+}
+
+}  // namespace
 
 DesktopNotificationService::DesktopNotificationService(std::shared_ptr<IDesktopNotifier> notifier,
                                                        bool runTimer)
@@ -21,6 +56,8 @@
 DesktopNotificationService::~DesktopNotificationService() {
     {
         std::lock_guard lock(mutex_);
+        // ShowDue checks this before each reminder, so the rest of a batch does not delay the
+        // join below.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -50,6 +87,7 @@
 void DesktopNotificationService::Cancel(int id) {
     {
         std::lock_guard lock(mutex_);
+        // This also withdraws a due reminder that still waits for its turn in ShowDue.
         std::erase_if(scheduled_, [&](const auto& n) { return n.id == id; });
     }
     changed_.notify_all();
@@ -73,29 +111,25 @@
 }
 
 int DesktopNotificationService::ShowDue(std::time_t now) {
-    std::vector<ScheduledNotification> due;
+    // Only the ids are fixed here: what is scheduled during the batch waits for the next call.
+    std::vector<int> due;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-            if (it->fireTime > now) {
-                ++it;
-                continue;
-            }
-            due.push_back(*it);
-            if (it->repeatsDaily) {
-                // Several missed days (a suspended laptop) show once, not once per day.
-                while (it->fireTime <= now)
-                    it->fireTime += 24 * 60 * 60;
-                ++it;
-            } else {
-                it = scheduled_.erase(it);
-            }
-        }
+        due = DueIds(scheduled_, now);
     }
     int shown = 0;
-    // Shown outside the lock: the daemon may take a moment, and scheduling must not wait.
-    for (const auto& notification : due) {
-        if (notifier_ && notifier_->Show(notification.title, notification.text))
+    for (int id : due) {
+        std::optional<ScheduledNotification> notification;
+        {
+            // Claimed only when its turn comes, so that a reminder withdrawn or replaced while
+            // an earlier one was being shown does not appear in its old form.
+            std::lock_guard lock(mutex_);
+            if (stopping_)
+                break;
+            notification = ClaimDue(scheduled_, id, now);
+        }
+        // Shown outside the lock: the daemon may take a moment, and scheduling must not wait.
+        if (notification && notifier_ && notifier_->Show(notification->title, notification->text))
             ++shown;
     }
     return shown;
@@ -114,6 +148,8 @@
         changed_.wait_until(lock, std::min(next, limit));
         if (stopping_)
             break;
+        // ShowDue locks for each reminder itself; between two of them the game may change the
+        // schedule.
         lock.unlock();
         ShowDue(std::time(nullptr));
         lock.lock();
